The queue controller benchmark always times two rounds of each road and always measures progress deliveries on a queue of 1000 inputs. Trying a quick single round, steadier numbers from more rounds, or the delivery cost on another queue size means changing the source and rebuilding. Let the person running it choose both with `--rounds N` (1 to 100) and `--inputs N` (1 to the most inputs a queue holds). The printed labels must state the numbers actually used. An unknown option or a bad number should be refused before any measuring starts. Without arguments, the same measurements and labels as today are wanted.

The benchmark has two measurements, and each has its scale fixed in the source. The timed loop runs while `round < 2`, and the delivery part builds its queue from `constexpr int manyInputs = 1000`. `main` takes no parameters, so any arguments given on the command line are silently ignored. Someone who types a round count today gets two rounds anyway, with no hint that the argument had no effect.

Both numbers are worth varying. The throughput figure is the best time out of the rounds, so on a busy machine two samples give the minimum little chance to settle, while a quick check after a small change needs only one. The delivery figure is about how the main thread copes with a large queue. A single size shows one point and says nothing about whether the cost grows with the number of inputs.

The numbers also stand in the output as plain text. The labels say "(best of 2)" twice and "progress deliveries on 1000 inputs" once. If only the loop bound and the queue size became adjustable, a run with five rounds would still claim to be the best of two, and a saved result would mislead whoever reads it later. The labels therefore have to be built from the same values that drive the measurements.

I want two named options, `--rounds` and `--inputs`, each followed by a count. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and swapping them here would turn a request for 500 inputs into 500 rounds of real recognition. Environment variables would also avoid a change to `main`, but a misspelt variable goes unnoticed, which is the same silence I want to remove.

The defaults live in a small struct, `BenchmarkOptions`, with 2 rounds and 1000 inputs. With no arguments the parsing loop, which starts at index 1, does not execute, and those defaults come back untouched. The labels then read "engine alone (best of 2)" and "progress deliveries on 1000 inputs", character for character what is printed now. That matters because figures noted from earlier runs should remain comparable.

The limits need some thought. For the queue size the engine already declares `OCRQueueEngine::maximumInputs`, documented as the most inputs a queue holds and set to 5000, so I take the bound from there instead of writing a second number that could drift. It is a `std::size_t`, so it needs a cast to `int`. For rounds there is no natural limit. I choose 100, which is far beyond any sensible use and mainly catches a typing slip.

The lower bound is one for both. With zero rounds, `engineBest` and `controllerBest` would keep their starting value of 1e9, and the program would print a throughput of practically zero as if it had been measured. With zero inputs there would be nothing to deliver, and the statistics index into `millis` at `millis.size() / 2` and call `millis.back()`, which is undefined on an empty vector. Refusing zero is simpler and more honest than giving it a special meaning.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "3x" as 3 and "abc" as 0, and `std::stoi` would throw on bad text and still accept "3x". With `from_chars`, an empty string, a leading space or plus sign, trailing characters and a value too large for `int` all fail, and a negative number parses but falls below the lower bound. One condition covers all of these, and the caller only sees an empty optional.

Two command lines show the effect. Given `--rounds 5 --inputs 200`, the present program does two rounds, prints "(best of 2)" and times deliveries on 1000 inputs. Under the new behaviour it does five rounds, prints "(best of 5)" and reports "progress deliveries on 200 inputs". Given `--inputs 6000`, the present program again ignores the argument, while the new one prints "--inputs needs a whole number from 1 to 5000" on the error stream and stops with exit status 2.

The options have to be read at the very top of `main`, before the temporary directory is made and the roots are overridden, so that a typing mistake costs nothing. Status 2 keeps a refused command line apart from status 1, which the program returns when a timed run fails. An option that is the last argument, with no number after it, gets the same sentence as a bad number. An unknown name is reported together with a usage line giving both ranges.

One detail could be caught by accident: the factor 1000 in `engineBest * 1000 / pageCount` converts seconds to milliseconds and has nothing to do with the queue size, so it stays. The comment at the top of the program and the one above the delivery part both mention the fixed numbers, and they have to be reworded, since the counts become defaults. The top comment is also the natural place to show the options, next to the command for running it by hand.

This program is run by hand, so the checks are commands more than unit tests. Running it without arguments should give the current labels. `--rounds 1 --inputs 1` is the small extreme, and it should confirm that a queue of one input still yields an ordinary delivery for the median, which it probably does because a run reports more than the completion of its page. `--rounds 0`, `--rounds 3x`, `--inputs` alone and a misspelt option should each end at once with status 2 and a sentence saying why.

@@ -2,13 +2,20 @@
 // (three PDFs of ten A4 pages of Japanese text at 150 dpi, real recognition,
 // two pages at once as the automatic method allows) run by the engine alone
 // and started through the controller, whose run thread reports every change
-// to the main loop; pages per second of each, best of two. Then the main
-// thread's time of one progress delivery on a queue of 1000 inputs.
-// Run by hand: build/benchmarks/QueueControllerRunBenchmark
+// to the main loop; pages per second of each, best of the timed rounds (two
+// unless --rounds says otherwise). Then the main thread's time of one
+// progress delivery on a queue of many inputs (1000 unless --inputs says
+// otherwise).
+// Run by hand:
+//   build/benchmarks/QueueControllerRunBenchmark [--rounds N] [--inputs N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,9 +99,59 @@
     return false;
 }
 
+// What the command line can change of the measurements.
+struct BenchmarkOptions {
+    int rounds = 2;     // timed rounds of each road, of which the best counts
+    int inputs = 1000;  // inputs of the queue the deliveries are timed on
+};
+
+constexpr int maximumRounds = 100;
+constexpr int maximumQueueInputs = static_cast<int>(OCRQueueEngine::maximumInputs);
+
+// A whole number from 1 to maximum; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, int maximum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > maximum) return std::nullopt;
+    return value;
+}
+
+// The options given, the others at their defaults; nothing, with the reason
+// on stderr, when an argument is not understood.
+std::optional<BenchmarkOptions> benchmarkOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        int maximum = 0;
+        if (name == "--rounds") {
+            count = &options.rounds;
+            maximum = maximumRounds;
+        } else if (name == "--inputs") {
+            count = &options.inputs;
+            maximum = maximumQueueInputs;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--rounds 1-%d] [--inputs 1-%d]\n", argv[i], argv[0],
+                         maximumRounds, maximumQueueInputs);
+            return std::nullopt;
+        }
+        const std::optional<int> given = i + 1 < argc ? countFrom(argv[i + 1], maximum) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], maximum);
+            return std::nullopt;
+        }
+        *count = *given;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = benchmarkOptions(argc, argv);
+    if (!options) return 2;
+
     test::TempDir dir;
     AppRuntime::ScopedOverride roots{AppRuntime{dir / "storage", dir / "output"}};
     WorkerBudget::shared().setBytes(int64_t{1} << 30);
@@ -144,24 +201,25 @@
 
     double engineBest = 1e9;
     double controllerBest = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const double e = engineRun();
         const double c = controllerRun();
         if (e < 0 || c < 0) return 1;
         engineBest = std::min(engineBest, e);
         controllerBest = std::min(controllerBest, c);
     }
-    std::printf("%-52s %6.3f pages/s  %6.0f ms/page\n", "engine alone (best of 2)", pageCount / engineBest,
+    const std::string bestOf = " (best of " + std::to_string(options->rounds) + ")";
+    std::printf("%-52s %6.3f pages/s  %6.0f ms/page\n", ("engine alone" + bestOf).c_str(), pageCount / engineBest,
                 engineBest * 1000 / pageCount);
-    std::printf("%-52s %6.3f pages/s  %6.0f ms/page\n", "through the controller (best of 2)",
+    std::printf("%-52s %6.3f pages/s  %6.0f ms/page\n", ("through the controller" + bestOf).c_str(),
                 pageCount / controllerBest, controllerBest * 1000 / pageCount);
     std::printf("%-52s %+6.2f %%\n\n", "controller against engine (pages/s)",
                 (engineBest / controllerBest - 1) * 100);
 
-    // One delivery on a 1000-input queue: the reported snapshot taken in,
+    // One delivery on a queue of many inputs: the reported snapshot taken in,
     // with the selected page not yet complete (the common case), and the
     // delivery in which it completes and is shown.
-    constexpr int manyInputs = 1000;
+    const int manyInputs = options->inputs;
     const fs::path tiny = dir / "tiny";
     fs::create_directories(tiny);
     std::vector<OCRQueueEngine::InputFile> many;
@@ -211,7 +269,8 @@
         }
     }
     std::sort(millis.begin(), millis.end());
-    std::printf("%-52s %6zu\n", "progress deliveries on 1000 inputs", reports.size());
+    const std::string deliveries = "progress deliveries on " + std::to_string(manyInputs) + " inputs";
+    std::printf("%-52s %6zu\n", deliveries.c_str(), reports.size());
     std::printf("%-52s %6.3f ms median  %6.3f ms p99  %6.3f ms max\n", "  one delivery (main thread)",
                 millis[millis.size() / 2], millis[millis.size() * 99 / 100], millis.back());
     std::printf("%-52s %6.3f ms\n", "  the delivery that completes and shows the page", shown);
